`linelexer::lex` handles a line at the length limit differently depending on how the file ends its lines. A line with a head and a recognised text that is exactly `kLongestLineBytes` long is lexed as a message, or counted, when it ends in a newline. The same line ending in a return and a newline goes to the other lines, because the return counts against the limit. Converting a log to the other line ending should not change what its lines are. The length of a line should exclude its whole end, and results for files with plain newlines should stay as they are.

The loop in `lex` reads a head, searches for the next newline and calls its position `end`. That one number then does three jobs. It bounds the text passed to `lexmessage`, it is compared with `kLongestLineBytes`, and `end + 1` is the number of bytes removed from the front of the buffer. For a file with plain newlines, `end` is exactly the length of the line, so all three jobs agree.

They stop agreeing when the line ends in a return and a newline. The text goes through `withoutreturn`, so for recognition the return is part of the line's end. The comparison `end > kLongestLineBytes` uses the raw position of the newline, so for the limit the same return is part of the line. The condition therefore contradicts itself by one byte, and that byte decides the outcome when the line is exactly at the limit.

The limit is `1 << 20`, which is 1048576. Take a line with a head of 40 bytes and a text of 1048536 bytes that a form recognises. With a plain newline, `end` is 1048576, which is not greater than the limit, so `lexmessage` sees the text and the line becomes a message or is counted. With a return before the newline, `end` is 1048577. The comparison holds, `lexmessage` is never called, and `addother` takes all 1048578 bytes of the line including its end.

This is a narrow case, but it is worth fixing. `withoutreturn` is documented as being for a line whose end was turned into two bytes on another system, so such files are expected input and the conversion is meant to make no difference. Both the log reader and the code that lexes ahead call `lex`, so both receive the wrong classification. The reader probably examines other lines more closely and may recover the message there, but the lexer should not depend on that for a line it can recognise itself.

The smallest fix would be to subtract one from `end` in the comparison when a return precedes the newline. I don't want that, because it would put the knowledge about returns in a second place next to `withoutreturn`, and the two could drift apart again. Raising the constant by one is also wrong: it would admit lines with plain newlines that are one byte too long, and the constant lives in the header, where other code may use it.

What is missing is a clear distinction between the line with its end and the line without it. I'll introduce a small struct, `cutline`, in the anonymous namespace. It holds `whole`, which includes the end, `text`, which is what follows the head without the end, and `bytes`, the length of head and text together. A function `cut` fills all three from the buffer, the head's length and the newline's position. The return is removed once, by `withoutreturn`, and the length is computed from the result, so text and length cannot disagree about it.

I compute `bytes` as the head's length plus `text.size()`. The alternative is to strip the return from the entire line first and then skip the head, but that would need a guarantee that the return is never inside the head. Stripping only what follows the head keeps the order of operations the present code has, and an empty text simply stays empty. `cut` can be `noexcept` because the newline is searched from the end of the head onwards, so the start passed to `substr` never exceeds the buffer.

With the new code, the example line with a return gets a `text` of 1048536 bytes and a `bytes` of 1048576. `fits()` is true, so `lexmessage` is called exactly as it is for the plain newline. If the text is one byte longer, `bytes` is 1048577 with either line ending, and the line joins the other lines in both cases. Without a return, `bytes` always equals the old `end`, so nothing changes for files with plain newlines.

`withoutreturn` removes one return only. If a text has two returns before the newline, the first of them stays in the text and so counts towards the length. I think that is correct: one return belongs to the converted end, and anything before it is content. Lines without a head get a head length of zero, and their `text` is not used, because the condition sends them to `addother` before anything else is evaluated.

`addother` must keep receiving the line with its end. It grows the previous view by the size of the new line and relies on the bytes following each other directly, so a stripped line would shift the end of the run by one or two bytes. Having it take the `cutline` and use `whole` makes that requirement explicit, and I'll extend its comment to say so. The buffer then advances by `line.whole.size()`, which is the same distance as `end + 1`.

`lexmessage` keeps its signature, since that is declared in the header, and its behaviour does not change. I'll only write down what it expects: a text without the line's end, from a line that fits the limit. The check stays in `lex`, next to the test for a head, so that the reasons why a line is never offered for recognition remain together. The comment at the top of the file should also state what a line's end is.

A test should build a line of exactly `kLongestLineBytes` from a real head and a form whose value can be long, and lex it once with each line ending. Both runs should give the same kind and the same text, with no return in it. The same line one byte longer should be of kind `kOther` in both runs, with its end still part of `said.text`. It is also worth checking a run of short other lines with mixed endings, where the single view must cover the exact bytes of the buffer, and that `rest` still begins right after the last newline.

@@ -3,12 +3,36 @@
  * message, or is counted where its form is not heard; anything else joins a run of other lines,
  * and bytes after the last newline go to rest. Recognitions of forms that do not vary are memoised
  * by speaker and text.
+ *
+ * A line's end is a newline, or a return and a newline. It counts neither to the line's text nor to
+ * its length, so that a log tells the same whichever of the two it was written with.
  */
 #include "linelexer.h"
 
 namespace report {
 
 namespace {
+
+// A line as it stands in the buffer, and what it comes to without its end.
+struct cutline {
+    std::string_view whole{}; // with its end
+    std::string_view text{};  // behind the head, without the end
+    std::size_t bytes = 0;    // of the head and the text
+
+    [[nodiscard]] bool fits() const noexcept { return bytes <= kLongestLineBytes; }
+};
+
+// The line that `bytes` begin with: its head takes `headbytes`, 0 where it has none, and its
+// newline is at `newline`, which is not within the head.
+cutline cut(std::string_view bytes, std::size_t headbytes, std::size_t newline) noexcept
+{
+    cutline line;
+    line.whole = bytes.substr(0, newline + 1);
+    line.text = withoutreturn(bytes.substr(headbytes, newline - headbytes));
+    // Not from the newline's place, which would count a return before it.
+    line.bytes = headbytes + line.text.size();
+    return line;
+}
 
 void addcounted(std::int64_t clock, std::vector<lexed>& into)
 {
@@ -34,17 +58,18 @@
     added.said.text = text;
 }
 
-// Lines in succession are one, for there may be as many of them as bytes.
-void addother(std::string_view line, std::vector<lexed>& into)
+// Lines in succession are one, for there may be as many of them as bytes. They keep their ends, so
+// that the run is what stands in the buffer.
+void addother(const cutline& line, std::vector<lexed>& into)
 {
     if (!into.empty() && into.back().what == lexed::kind::kOther) {
         std::string_view& before = into.back().said.text;
         // Lines are taken in order from one buffer, so the run's view can grow over the next line,
         // whose bytes follow it directly.
-        before = {before.data(), before.size() + line.size()};
+        before = {before.data(), before.size() + line.whole.size()};
         return;
     }
-    into.emplace_back().said.text = line;
+    into.emplace_back().said.text = line.whole;
 }
 
 } // namespace
@@ -56,22 +81,25 @@
     linehead head;
     for (;;) {
         const bool hashead = heads.read(bytes, head);
-        const std::size_t end = bytes.find('\n', hashead ? head.bytes : 0);
-        if (end == std::string_view::npos) {
+        // head is used only where hashead holds, as it is stale otherwise.
+        const std::size_t headbytes = hashead ? head.bytes : 0;
+        const std::size_t newline = bytes.find('\n', headbytes);
+        if (newline == std::string_view::npos) {
             break;
         }
-        // A line over kLongestLineBytes or with an unrecognised text joins the other run, newline
-        // included; head is used only where hashead holds, as it is stale otherwise.
-        if (!hashead || end > kLongestLineBytes ||
-            !lexmessage(head, withoutreturn(bytes.substr(head.bytes, end - head.bytes)),
-                        into.lines)) {
-            addother(bytes.substr(0, end + 1), into.lines);
+        const cutline line = cut(bytes, headbytes, newline);
+        // A line that is over kLongestLineBytes without its end, or has an unrecognised text, joins
+        // the other run, its end included.
+        if (!hashead || !line.fits() || !lexmessage(head, line.text, into.lines)) {
+            addother(line, into.lines);
         }
-        bytes.remove_prefix(end + 1);
+        bytes.remove_prefix(line.whole.size());
     }
     into.rest = bytes;
 }
 
+// `text` is what stands behind the head, without the line's end, of a line that is not over
+// kLongestLineBytes. False, with nothing added, where it is no message by itself.
 bool linelexer::lexmessage(const linehead& head, std::string_view text, std::vector<lexed>& into)
 {
     if (const auto* const same = memo.find(head.who, text)) {
